The collider tests cover ignored collisions only in part. The table in `GroupsAndIgnoredPairsActPerCollider` never ignores the upper box and the floor as a pair. It also has no case in which both boxes are ignored, so a body that should fall through the floor is not tested. Only ignoring a pair is shown to be reversible; ignoring two layers is not. Please cover the upper pair, the body that nothing holds (by layers, by pairs and by one of each), and layers that collide again once they are no longer ignored. The existing checks must stay.

The table today has three switches per case, `ignoreUpperLayer`, `ignoreLowerLayer` and `ignoreLowerPair`, plus one expected `height`. Its four rows expect the body to rest at 1.5 when the lower box carries it and at 0.5 when only the upper box does. There is no switch for the upper box and the floor as a pair, and the result of `Add<BoxCollider>(upper)` is thrown away, so the test does not even keep a pointer to the collider such a case needs.

The missing upper pair matters because the test is meant to show that ignoring acts per collider. With the lower pair ignored, the body sinks to 0.5, which proves that the upper box still collides. The reverse is not shown for pairs: if ignoring the upper box's pair also switched off the lower box on the same body, no row would notice. With the new `ignoreUpperPair` switch set alone, the lower box must still carry the body, so the expected height is 1.5.

The second gap is that something holds the body in every present row. Each row ends in `EXPECT_NEAR` against a resting height, and a body that falls through the floor has no resting height to compare with. Both boxes can be taken out of play in three distinct ways: both by layer, both by pair, or one by layer and the other by pair. The mixed row is the most interesting one, because it shows that the two kinds of filter add up on one body instead of one replacing the other.

For these rows I need an expectation of a different kind. An extra boolean next to three existing ones and the new one would make the rows hard to read, and deriving the expectation from the switches would repeat the filtering logic inside the test. I prefer a named value in the height column, `kFallsThrough`, equal to 0. It marks the row and is also the bound: the body must end below the floor's top. No resting row uses 0, so comparing `c.height` with the constant is exact and unambiguous.

The bound is chosen with care. The body starts at 1.6 and the lowest resting height in the table is 0.5, so ending below 0 cannot be confused with resting on either box. If the fixed step is 0.02 seconds, which is probable but which I still have to check, 75 steps of free fall under a gravity of 9.81 drop the body by about 11 units, to roughly -9.6. That leaves a wide margin, while a body wrongly held at 0.5 fails at once.

As an example, take the case with both layers set apart from the floor's. Under the present lines it could be written as a row, but its only check would be `EXPECT_NEAR` with a tolerance of 0.05, and a body that is still falling has no stable value to put there. Under the new lines the row carries `kFallsThrough`, and a final height of about -9.6 satisfies `EXPECT_LT`. For the upper pair alone, the row expects 1.5, and the old comparison with its 0.05 tolerance applies unchanged. The four present rows keep their names and heights and only gain a `false` for the new switch.

The third gap is undoing a layer setting. `AnIgnoredPairCollidesAgainOnceNoLongerIgnored` covers only a pair, as its name says. In the table both layer settings are written at the start of a round, before that round's floor exists, so a change that has to reach colliders already in the world is not exercised. I want a separate test in which a crate on layer 1 and a floor on layer 3 exist before the layers are set apart, and still exist when they are brought together again.

`PhysicsManager` documents its layer matrix as symmetric, so the test sets the layers as (1, 3), reads them as (3, 1), undoes them as (3, 1) and reads them as (1, 3). That pins the symmetry without a test of its own. The two getter checks also help with diagnosis: if the crate behaves wrongly while the getters are right, the setting was stored but did not reach the simulation.

For the falling half I use 25 steps and require the crate to be below 0.45. A held crate should stay within 0.05 of 0.5, so a tiny sink into the contact cannot pass as falling through. With the same assumed step of 0.02 seconds, the crate goes from 0.5 to about -0.78. Afterwards it is put at 1.5 with zero velocity, one full unit clear of the floor, so the collision has to start afresh and no leftover overlap can push the crate around. The drop back to 0.5 is then 1.0, slightly less than the 1.1 that the table already lets a body fall and settle within 75 steps, so 75 steps suffice here too.

The description at the top of the file speaks only of undoing an ignored pair, so it has to cover layers as well. The row that ignores both boxes as pairs goes last and has both layer switches off, so the table does not end with layers set apart. No existing check is dropped or loosened: the resting rows still go through the same `EXPECT_NEAR`, and each new failure in the table still prints `c.what` to name its case.

@@ -1,6 +1,6 @@
 /*
  * Drops bodies onto a floor and steps the physics to check that ignored collisions act on single
- * colliders, by layer or by pair, and that ignoring a pair can be undone.
+ * colliders, by layer or by pair, and that either way of ignoring can be undone.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -20,6 +20,9 @@
 {
     using ColliderTest = PhysicsTest::World;
     constexpr int32_t kFreezeRotation = 112;
+    // The height of a case in which nothing holds the body: dropped from 1.6, it must end below the
+    // floor's top at 0.
+    constexpr float kFallsThrough = 0.0f;
 } // namespace
 
 // A body with two unit boxes, "Upper" on layer 1 and "Lower" on layer 2 one unit lower, dropped onto a floor on
@@ -31,13 +34,18 @@
         const char* what;
         bool ignoreUpperLayer;
         bool ignoreLowerLayer;
+        bool ignoreUpperPair;
         bool ignoreLowerPair;
         float height;
     } cases[] = {
-        {"nothing ignored", false, false, false, 1.5f},
-        {"lower layer apart from the floor's", false, true, false, 0.5f},
-        {"upper layer apart from the floor's", true, false, false, 1.5f},
-        {"lower box and floor ignored as a pair", false, false, true, 0.5f},
+        {"nothing ignored", false, false, false, false, 1.5f},
+        {"lower layer apart from the floor's", false, true, false, false, 0.5f},
+        {"upper layer apart from the floor's", true, false, false, false, 1.5f},
+        {"lower box and floor ignored as a pair", false, false, false, true, 0.5f},
+        {"upper box and floor ignored as a pair", false, false, true, false, 1.5f},
+        {"both layers apart from the floor's", true, true, false, false, kFallsThrough},
+        {"upper box ignored by layer, lower box as a pair", true, false, false, true, kFallsThrough},
+        {"both boxes ignored as pairs with the floor", false, false, true, true, kFallsThrough},
     };
     for (const Case& c : cases)
     {
@@ -57,20 +65,54 @@
         Fenra::GameObject& lower = NewObject("Lower", Vector3f(1.0f, 0.6f, 0.0f), 2);
         upper.GetComponent<Transform>()->SetParent(holder.GetComponent<Transform>());
         lower.GetComponent<Transform>()->SetParent(holder.GetComponent<Transform>());
-        Add<BoxCollider>(upper);
+        BoxCollider* upperBox = Add<BoxCollider>(upper);
         BoxCollider* lowerBox = Add<BoxCollider>(lower);
         // Both boxes must have found the holder's body through their parent; on static actors of
         // their own they would not fall with it.
         ASSERT_EQ(body->GetActor()->GetShapeCount(), 2);
+        if (c.ignoreUpperPair)
+            manager->IgnoreCollision(*upperBox, *floor, true);
         if (c.ignoreLowerPair)
             manager->IgnoreCollision(*lowerBox, *floor, true);
 
         for (int i = 0; i < 75; ++i)
             manager->FixedUpdate();
-        EXPECT_NEAR(body->GetPosition().y, c.height, 0.05f) << c.what;
+        const float height = body->GetPosition().y;
+        if (c.height == kFallsThrough)
+        {
+            EXPECT_LT(height, kFallsThrough) << c.what;
+        }
+        else
+        {
+            EXPECT_NEAR(height, c.height, 0.05f) << c.what;
+        }
         // The next case builds its own floor and body, which must not meet those of this one.
         DestroyObjects();
     }
+}
+
+// The crate is on layer 1 and the floor on layer 3. The setting belongs to the two layers in either order, so it is
+// made as (1, 3) and undone as (3, 1), both times with the colliders already in the world.
+TEST_F(ColliderTest, IgnoredLayersCollideAgainOnceNoLongerIgnored)
+{
+    NewBox("Floor", Vector3f(0.0f, -0.5f, 0.0f), 3, Vector3f(10.0f, 1.0f, 10.0f));
+    Fenra::GameObject& crate = NewObject("Crate", Vector3f(0.0f, 0.5f, 0.0f), 1);
+    Rigidbody* body = Add<Rigidbody>(crate);
+    Add<BoxCollider>(crate);
+    manager->IgnoreLayerCollision(1, 3, true);
+    EXPECT_TRUE(manager->GetIgnoreLayerCollision(3, 1));
+    // A crate held by the floor stays within 0.05 of 0.5, so one below 0.45 is not held.
+    for (int i = 0; i < 25; ++i)
+        manager->FixedUpdate();
+    EXPECT_LT(body->GetPosition().y, 0.45f) << "falls into the floor";
+    manager->IgnoreLayerCollision(3, 1, false);
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(1, 3));
+    // Lifted to 1.5, the crate starts a whole unit clear of the floor and at rest.
+    body->SetPosition(Vector3f(0.0f, 1.5f, 0.0f));
+    body->SetVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 75; ++i)
+        manager->FixedUpdate();
+    EXPECT_NEAR(body->GetPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(ColliderTest, AnIgnoredPairCollidesAgainOnceNoLongerIgnored)
